Two NotifiableValue tests pass for the wrong reason. The check that an equal value notifies nobody, and the check that a dropped subscription is not called, would both still succeed if subscribing never connected a callback at all. Each should first or also show that the same subscriptions do hear a real change, for plain and typed subscribers, so that silence proves something.

ExpectEqualSetNotifiesNobody builds a value, attaches a Recorder, sets an equal value, and then expects recorder.Calls to be empty and the value to equal start. DroppedSubscriptionIsNeverCalled opens an inner scope, subscribes one plain and one typed callback, leaves the scope without setting anything, and then expects calls to be 0 and SubscriberCount to be 0. Both tests assert only an absence. Nothing in either one establishes that the callbacks could have been called in the first place, so a broken subscription gives the same result as correct behaviour.

Take the int case with 3 and 3. Today Calls is empty after the equal set and the check passes. If OnValueChange handed back a Subscription without registering the handler, Calls would be empty too, and the check would pass just the same. With a third, different argument such as 4, the helper sets that value on the same recorder after the equal one and expects "plain" followed by the typed record of 4. The deaf subscription then leaves "plain" out of Calls and the comparison fails. The expected order follows from SetValue, which invokes the plain list before the typed one.

I could rely on other tests to prove that subscriptions work, but then a passing result here would mean something only in combination with them, and the helper runs for several value types that need not all be covered elsewhere. Having the helper take the different value as a parameter keeps the proof next to the claim for each type. It cannot derive such a value itself, because there is no generic way to get a different float, bool, TeamEnum and Text from the starting one. For the expected typed record I use Recorder's own Describe, so the helper does not repeat the formatting. The different value must come after the equal set and its checks, since otherwise Calls would no longer be empty when the silence is tested.

The choice of different values can do some work as well. For absent text I pass an empty string, because empty text is present and must count as a change from std::nullopt. For "Player" I pass "Play", a prefix, so the texts differ only in length. Bool has just one other value, false, and for TeamEnum::Red I take Blue.

In the dropped-subscription test I set true while both subscriptions are alive and expect one call of each kind. One shared counter could hide a plain callback that runs twice while the typed one never runs, so I count the two kinds separately. Once the scope ends, the second set has to be false: flag already holds true, and setting true again would notify nobody whether or not the subscriptions were gone. The counters must then both still be 1, and SubscriberCount must go from 2 inside the scope to 0 after it.

@@ -45,28 +45,33 @@
 };
 
 // Takes the two equal values separately, so that a caller can pass text that is equal but was
-// built in another way.
+// built in another way. The third value must differ from them: setting it shows that the recorder
+// was listening all along, so its silence on the equal set means something.
 template <typename T>
-void ExpectEqualSetNotifiesNobody(T start, T same) {
+void ExpectEqualSetNotifiesNobody(T start, T same, T different) {
     NotifiableValue<T> value(start);
     Recorder<T> recorder(value);
     value.SetValue(same);
     EXPECT_TRUE(recorder.Calls.empty());
     EXPECT_EQ(value.Value(), start);
+
+    value.SetValue(different);
+    const std::vector<std::string> expected = {"plain", Recorder<T>::Describe(different)};
+    EXPECT_EQ(recorder.Calls, expected);
 }
 
 }  // namespace
 
 TEST(NotifiableValue, EqualValueNotifiesNobodyForEveryValueType) {
-    ExpectEqualSetNotifiesNobody<float>(10.0f, 10.0f);
-    ExpectEqualSetNotifiesNobody<int>(3, 3);
-    ExpectEqualSetNotifiesNobody<bool>(true, true);
-    ExpectEqualSetNotifiesNobody<TeamEnum>(TeamEnum::Red, TeamEnum::Red);
-    ExpectEqualSetNotifiesNobody<Text>(std::nullopt, std::nullopt);
+    ExpectEqualSetNotifiesNobody<float>(10.0f, 10.0f, 15.0f);
+    ExpectEqualSetNotifiesNobody<int>(3, 3, 4);
+    ExpectEqualSetNotifiesNobody<bool>(true, true, false);
+    ExpectEqualSetNotifiesNobody<TeamEnum>(TeamEnum::Red, TeamEnum::Red, TeamEnum::Blue);
+    ExpectEqualSetNotifiesNobody<Text>(std::nullopt, std::nullopt, std::string(""));
     // Equal characters built from other pieces are the same text.
     std::string pieces = "Pla";
     pieces += "yer";
-    ExpectEqualSetNotifiesNobody<Text>(std::string("Player"), pieces);
+    ExpectEqualSetNotifiesNobody<Text>(std::string("Player"), pieces, std::string("Play"));
 }
 
 TEST(NotifiableValue, ChangeCallsPlainSubscribersInOrderThenTypedWithNewValue) {
@@ -139,14 +144,20 @@
 
 TEST(NotifiableValue, DroppedSubscriptionIsNeverCalled) {
     NotifiableValue<bool> flag;
-    int calls = 0;
+    int plain = 0, typed = 0;
     {
-        // Both subscriptions end with this inner scope, before the value is set.
-        auto sub = flag.OnValueChange([&] { ++calls; });
-        auto typedSub = flag.OnValueChangeType([&](bool) { ++calls; });
+        // Both subscriptions end with this inner scope. The change made inside it reaches them,
+        // so the silence afterwards comes from dropping them.
+        auto sub = flag.OnValueChange([&] { ++plain; });
+        auto typedSub = flag.OnValueChangeType([&](bool) { ++typed; });
+        EXPECT_EQ(flag.SubscriberCount(), 2u);
+        flag.SetValue(true);
+        EXPECT_EQ(plain, 1);
+        EXPECT_EQ(typed, 1);
     }
-    flag.SetValue(true);
-    EXPECT_EQ(calls, 0);
+    flag.SetValue(false);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(typed, 1);
     EXPECT_EQ(flag.SubscriberCount(), 0u);
 }
 
